In open multi-line paths, when the second segment folds back sharply over the first, the bands of the first segment cross over to the opposite side of the line. They should keep their sides. Segments meeting at a bend should also agree on whether it is mitred.

SegmentBandEnds treats the far end of the first segment differently from that of later ones. When the bend at b is not mitred, the first segment places its end with OffsetPointAt at bq, the direction of the next segment, while later segments use ab, their own direction. On a straight run the two angles are equal. On a path that turns back, bq is about 180 degrees away from ab, so the offset lands on the other side of the line.

Take (0,0), (100,0), (0,0) with k = -2. Here ab is 0 and bq is 180, and the first segment's measure is 0, which is not mitred. The band starts at (0,-2) but ends at (100,2), so it runs diagonally through the line. The band with k = 1 goes from (0,1) to (100,-1) and crosses it. With ab at both ends, the first band ends at (100,-2) and the second at (100,1), so both stay parallel to the segment.

The measure also depends on first: the first segment compares the directions leaving b, while later ones compare directions of travel. Because AbsTruncDifference truncates, the two can disagree near a limit. For directions 0 and 30.5, travel gives 30 but the leaving directions give 149. The start of the following segment probably uses the leaving directions, so I use those for every end, in the same order. That leaves first without a purpose, so the parameter and the s == 0 argument go too.

I could switch to ab only for sharp reversals and keep bq for gentle bends, where it lets the first segment's bands meet the next ones. That would keep a special case that later segments do not have. The cost is a step of a few units at most at a gentle first bend, the same as later bends already have. A test should pin the fold-back path above, checking that each first-segment band keeps its y, and a right-angle corner, which must stay mitred.

@@ -84,9 +84,8 @@
 }
 
 // Band i of a segment a->b whose neighbours are p (before a, or none) and q (after b, or none).
-// An unmitred end of the first segment takes its offset point at the angle of the next segment.
-void SegmentBandEnds(POINT a, POINT b, const POINT* p, const POINT* q, int k, bool first, POINT* from,
-                     POINT* to) {
+// An unmitred end takes its offset point at the angle of a->b itself, so the bands keep their sides.
+void SegmentBandEnds(POINT a, POINT b, const POINT* p, const POINT* q, int k, POINT* from, POINT* to) {
     const double ab = SegmentAngleDegrees(a, b);
     if (!p) {
         *from = OffsetPointAt(a, k, ab);
@@ -99,12 +98,11 @@
     if (!q) {
         *to = OffsetPointAt(b, k, ab);
     } else {
-        const double bq = SegmentAngleDegrees(b, *q);
-        // The first segment compares the two directions leaving b, so a straight run gives 180;
-        // later segments compare directions of travel, so it gives 0. Neither is mitred, and a
-        // right angle gives 90 or 270 either way.
-        const int d = first ? AbsTruncDifference(SegmentAngleDegrees(b, a), bq) : AbsTruncDifference(ab, bq);
-        *to = MultiLineMitred(d) ? BandCrossing(a, b, *q, k) : OffsetPointAt(b, k, first ? bq : ab);
+        // Both angles are taken leaving b, the measure the next segment takes at its start, so the
+        // two agree on the mitre. A straight run gives 180 and a path that turns back gives 0.
+        // Neither is mitred, and in the second case the angle of b->q would swap the bands' sides.
+        const int d = AbsTruncDifference(SegmentAngleDegrees(b, a), SegmentAngleDegrees(b, *q));
+        *to = MultiLineMitred(d) ? BandCrossing(a, b, *q, k) : OffsetPointAt(b, k, ab);
     }
 }
 
@@ -153,7 +151,7 @@
         const POINT* after = s + 1 < m ? &q[s + 2] : nullptr;
         for (int i = 0; i < bp.count; ++i) {
             POINT from, to;
-            SegmentBandEnds(q[s], q[s + 1], before, after, bp.Offset(i), s == 0, &from, &to);
+            SegmentBandEnds(q[s], q[s + 1], before, after, bp.Offset(i), &from, &to);
             bp.Draw(i, from, to);
         }
     }
